The sound tests can make the recorder refuse every message or none, so when one call sends several messages, no case can fail just one of them. Add coverage for that. If either the note-off or the note-on of a note is refused, the other should still go out and one problem box should appear. If any one of the four start-up messages is refused, the other three should still be sent in order, one box should appear and the device should count as ready. This matters because one lost message must not silence the rest. The game's behaviour stays as it is.

The fixture RecordedMidi builds a MidiRecorder from its setup argument, hands it to Midi, and keeps a raw pointer so that a case can go on changing it. The only control over sending is refuseSend. In sound/sound.h, MidiRecorder::Send returns false whenever that flag is set and otherwise keeps the message, as long as the recorder is open. The flag therefore applies to everything sent until a case flips it back.

That is enough for refusing a whole call, but not for refusing part of one. PlayNote sends a note-off and a note-on inside a single call, and OpenSound opens the output and then sets three instruments, so a case has no moment between two messages at which to flip the flag. A game that gave up on a note after its first refusal could only be told apart by the number of boxes, because with refuseSend set nothing reaches sent in either version.

What I want to pin down is that messages stand or fall separately. SendMidiMessage is declared to return 0 always and to show a box on a refusal, so its callers have no return value to react to. The remaining messages of the call should therefore go out, and the player should see one box for the one refusal. This is existing behaviour, so the new cases should pass without touching the game.

The tool I need is a recorder that refuses chosen messages. Since Send is virtual, I can derive SelectiveRecorder from MidiRecorder inside the test file, give it a refuseMessages list, and have it return false for any message in that list. Everything else goes to MidiRecorder::Send, so refuseSend and the check that the recorder is open keep their meaning. With the list empty, which is the default, it behaves just as MidiRecorder does.

Adding the list to MidiRecorder itself would also work, but that class sits in a header shared with the rest of the program, and only these cases need the finer control. I also considered refusing by position, for example the second message sent. Matching on the packed value reads better, because the case then names the very message that fails, and it does not depend on how many messages were sent beforehand. The price is that a repeated message would be refused each time, which does no harm here because the messages within each tested call all differ.

There is one trap in the fixture. RecordedMidi takes its setup as a MidiRecorder by value, so passing a derived object would slice it and lose the list. I keep the parameter as it is, so that existing cases construct the fixture unchanged, and build a SelectiveRecorder from it inside the constructor. The recorder pointer becomes a SelectiveRecorder pointer, through which a case fills the list. Nothing is opened during construction, so filling it before OpenSound is early enough to refuse even the very first message.

For notes, take PlayNote on channel 0 with note 64 and both velocities 127, which sends 0x7F4080 and then 0x7F4090. With refuseSend set after opening, both are refused, nothing is added to sent and two boxes appear. With only 0x7F4080 in the list, sent holds 0x7F4090 and there is one box. With only 0x7F4090 in the list, sent holds 0x7F4080 and there is again one box. I clear sent after opening in both cases, so that the program change from opening does not get in the way.

Start-up sends four messages: program 0 on channel 0, then programs 13, 14 and 55 on channels 0, 1 and 2. If program 14 on channel 1 is refused, which is 0x0EC1 once packed, the recorder should still hold 0x00C0, 0x0DC0 and 0x37C2 in that order. MidiReady should be 1, with one SendFailedText box. The first message deserves the same treatment, because it is sent as part of opening and its refusal must not stop the instruments that follow.

I make start-up a parameterised test over those four messages instead of picking one of them. The expected list is the start-up list without the refused message, so a failure shows directly which later message went missing or moved. Checking for exactly one box also catches a retry, since a message refused twice would show a second box.

The comment on RecordedMidi names refuseOpen and refuseSend as what a case can flip afterwards. With a list of refused messages beside them that is too narrow, so I word it more generally. The new class uses std::find, std::uint32_t and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/sound_support.h"
 
@@ -11,18 +14,34 @@
 
 namespace {
 
+// A recorder that can also refuse chosen messages, so that a case can fail one message of a call
+// and let the others through. With refuseMessages empty it behaves as MidiRecorder does.
+class SelectiveRecorder : public MidiRecorder {
+  public:
+    explicit SelectiveRecorder(MidiRecorder setup) : MidiRecorder(std::move(setup)) {}
+    bool Send(std::uint32_t message) override {
+        if (std::find(refuseMessages.begin(), refuseMessages.end(), message) !=
+            refuseMessages.end()) {
+            return false;
+        }
+        return MidiRecorder::Send(message);
+    }
+
+    std::vector<std::uint32_t> refuseMessages;
+};
+
 // Owns its recorder through the unique_ptr handed to Midi, and keeps a raw pointer taken before
-// the move so each case can still read what was sent and flip refuseOpen or refuseSend afterwards;
+// the move so each case can still read what was sent and change what is refused afterwards;
 // shown is declared before midi, so its Recorder() is available by the time the constructor body
 // builds midi.
 struct RecordedMidi {
     explicit RecordedMidi(MidiRecorder setup = {}) {
-        auto owned = std::make_unique<MidiRecorder>(std::move(setup));
+        auto owned = std::make_unique<SelectiveRecorder>(std::move(setup));
         recorder = owned.get();
         midi = Midi{std::move(owned), shown.Recorder()};
     }
     ShownBoxes shown;
-    MidiRecorder* recorder;
+    SelectiveRecorder* recorder;
     Midi midi;
 };
 
@@ -151,6 +170,28 @@
     EXPECT_EQ(run.shown.boxes.size(), 3u);
 }
 
+// The two messages of a note stand or fall separately: whichever one is refused, the other still
+// goes out, and one box is shown.
+TEST(MidiMessages, ARefusedNoteOffDoesNotHoldBackTheNoteOn) {
+    RecordedMidi run;
+    OpenMidiOutput(run.midi);
+    run.recorder->sent.clear();
+    run.recorder->refuseMessages = {0x7F4080u};
+    PlayNote(run.midi, 0, 64, 127, 127);
+    EXPECT_THAT(run.recorder->sent, ElementsAre(0x7F4090u));
+    EXPECT_THAT(run.shown.boxes, ElementsAre(Box{ProblemTitle, SendFailedText}));
+}
+
+TEST(MidiMessages, ARefusedNoteOnComesAfterANoteOffSentAsUsual) {
+    RecordedMidi run;
+    OpenMidiOutput(run.midi);
+    run.recorder->sent.clear();
+    run.recorder->refuseMessages = {0x7F4090u};
+    PlayNote(run.midi, 0, 64, 127, 127);
+    EXPECT_THAT(run.recorder->sent, ElementsAre(0x7F4080u));
+    EXPECT_THAT(run.shown.boxes, ElementsAre(Box{ProblemTitle, SendFailedText}));
+}
+
 // A refused send does not clear MidiReady: the next PlayNote goes out in full, and the refusal
 // shows one box.
 TEST(MidiMessages, AfterARefusalTheNextMessageIsSentAsUsual) {
@@ -176,4 +217,27 @@
     EXPECT_THAT(run.shown.boxes, ElementsAre(Box{ProblemTitle, SendFailedText}));
 }
 
+constexpr std::uint32_t StartUpMessages[] = {Packed(0xC0, 0, 0), Packed(0xC0, 13, 0),
+                                             Packed(0xC1, 14, 0), Packed(0xC2, 55, 0)};
+
+// Each parameter is the one start-up message that the device refuses.
+class StartUpRefusal : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(StartUpRefusal, LeavesTheOtherMessagesSentInOrder) {
+    RecordedMidi run;
+    run.recorder->refuseMessages = {GetParam()};
+    OpenSound(run.midi);
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t message : StartUpMessages) {
+        if (message != GetParam()) {
+            others.push_back(message);
+        }
+    }
+    EXPECT_EQ(run.midi.MidiReady, 1);
+    EXPECT_THAT(run.recorder->sent, ::testing::ElementsAreArray(others));
+    EXPECT_THAT(run.shown.boxes, ElementsAre(Box{ProblemTitle, SendFailedText}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiMessages, StartUpRefusal, ::testing::ValuesIn(StartUpMessages));
+
 }  // namespace
